The point grid divides its box into the same number of columns as rows, whatever the shape of the points. When the points share an x or a y, or lie in a long thin strip, most of those cells stay empty and the rest are crowded, so a small box query examines far more points or cells than it needs to. The division should follow the proportions of the points' box: roughly square cells where whole counts allow, no more cells than points, and all the cells along one axis when the other has no usable length. Query results must not change.

make_point_grid takes the bounds of the points, computes one number, side, as the whole part of the square root of n, and uses it for both g.columns and g.rows. The cell sizes are the width and height of the box divided by that same side. The box's proportions therefore pass straight into the cells: a box 400 times as wide as it is high gets cells 400 times as wide as they are high.

The worst case is a box with no width at all. Then g.cell_w is 0 and all points probably land in column 0, since a size of 0 gives cell_of nothing to divide by. Only side cells out of side * side can hold anything. The sort by x within a cell, which is meant to keep crowded cells cheap, does not help here, because all the points have the same x and the stretch within the query's x range is the whole cell.

Take 10000 points at x = 5 with y running from 0 to 9999. At present side is 100, cell_w is 0 and cell_h is 99.99, so row 0 holds the 100 points from y = 0 to y = 99. A query box from (4, 49) to (6, 51) has to look through all 100 of them to find three. With one column and 10000 rows, cell_h is 0.9999, the query touches rows 49, 50 and 51, and each of those holds exactly one point. A drawing with many vertical lines on a common x can produce such point sets, and the region search asks for boxes around a point, which is the kind of small query that suffers.

A thin strip has the opposite trouble. For 100 points in a box 400 wide and 1 high, the present grid is 10 by 10 with cells 40 by 0.1, so a query 4 units on each side that spans the strip visits all 10 rows for every column it touches. For square cells the column count would be sqrt(100 * 400) = 200, which is more than there are points, so it is held at 100 and leaves one row. The cells are then 4 by 1, and the same query touches two columns at most, unless rounding at a cell border adds one.

I put the division into a helper, divide_box, that sets columns, rows and both cell sizes together. It takes the number of columns that would make the cells square and gives the rows whatever whole number of cells is left per column. Simply swapping in n rows when the width is 0 would cure the shared coordinate but leave thin strips as they are, while the ratio covers both. Raising side for every grid would use more memory and still put the cells in the wrong direction. With this rule columns * rows never exceeds n, or 1 for an empty set, so g.start needs no more than n + 1 entries for a nonempty grid.

The extremes need care. The quotient w / h can overflow to infinity or vanish to 0 for a very thin box, so the column count is compared with the number of cells before the cast to int and is at least 1 afterwards. A width or height that is not finite, from an infinite coordinate or from points without a number, currently ends as a cell size of 0. I replace the length itself by 0 before dividing, so that axis stays whole and the other axis gets all the rows or columns. No points at all give a single cell, as now.

Filing has to follow: g.start is sized by columns * rows, and a point's cell is row * columns + column, each clamped with its own count. PointGrid already keeps columns and rows as separate members, so the query probably needs no change, but I still have to check that it uses columns as its stride. The two counts can now differ even for a square box: 8 points give 2 columns and 4 rows where there were 2 of each. The remark that points along a line fill few cells now holds for a diagonal, not for a line along an axis, so it needs mending.

Tests should compare queries with a plain scan over all points, for points on a vertical line, on a horizontal line, in a strip in either direction and with one infinite coordinate. They should include boxes that end exactly on a point and boxes wholly outside the grid. A check that columns * rows stays within the number of points, and that the vertical line gets one column and n rows, would pin down the division itself.

@@ -1,5 +1,6 @@
-// The uniform point grid: cells filed in one pass, each sorted by x, looked
-// up by clamped cell ranges.
+// The uniform point grid: columns and rows in proportion to the points' box,
+// cells filed in one pass, each sorted by x, looked up by clamped cell
+// ranges.
 #include "kernel/point_grid.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
     return static_cast<int>(k);
 }
 
+// Divides the box of n points, w by h, into at most one cell per point (a
+// single cell for no points), as near to square as whole counts allow. A
+// side of 0 stays whole, and the other one gets all the cells.
+void divide_box(PointGrid& g, double w, double h, int n) {
+    const int cells = std::max(1, n);
+    g.columns = w > 0 ? cells : 1;
+    if (w > 0 && h > 0) {
+        // The columns that make the cells square. w / h may overflow or
+        // vanish for a very thin box: the count stays within 1 .. cells.
+        double square = std::sqrt(cells * (w / h));
+        if (square < cells) g.columns = std::max(1, static_cast<int>(square));
+    }
+    g.rows = h > 0 ? cells / g.columns : 1;
+    g.cell_w = w / g.columns;
+    g.cell_h = h / g.rows;
+}
+
 }  // namespace
 
 PointGrid make_point_grid(std::vector<double> xs, std::vector<double> ys) {
@@ -31,16 +49,17 @@
         max_x = i ? larger_keeping_first(max_x, xs[i]) : xs[i];
         max_y = i ? larger_keeping_first(max_y, ys[i]) : ys[i];
     }
-    int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
-    g.columns = g.rows = side;
-    g.cell_w = (max_x - g.min_x) / side;
-    g.cell_h = (max_y - g.min_y) / side;
-    if (!std::isfinite(g.cell_w)) g.cell_w = 0;
-    if (!std::isfinite(g.cell_h)) g.cell_h = 0;
+    // A side without a finite length is left whole, like one of 0.
+    double w = max_x - g.min_x, h = max_y - g.min_y;
+    if (!std::isfinite(w)) w = 0;
+    if (!std::isfinite(h)) h = 0;
+    divide_box(g, w, h, n);
     std::vector<int> cell(n);
-    g.start.assign(static_cast<size_t>(side) * side + 1, 0);
+    g.start.assign(static_cast<size_t>(g.columns) * g.rows + 1, 0);
     for (int i = 0; i < n; i++) {
-        cell[i] = cell_of(ys[i], g.min_y, g.cell_h, side) * side + cell_of(xs[i], g.min_x, g.cell_w, side);
+        const int row = cell_of(ys[i], g.min_y, g.cell_h, g.rows);
+        const int column = cell_of(xs[i], g.min_x, g.cell_w, g.columns);
+        cell[i] = row * g.columns + column;
         g.start[cell[i] + 1]++;
     }
     for (size_t c = 0; c + 1 < g.start.size(); c++) g.start[c + 1] += g.start[c];
@@ -49,7 +68,7 @@
     for (int i = 0; i < n; i++) g.ids[fill[cell[i]]++] = i;
     // Each cell's points by x, those without a number for x last: a query
     // looks only at the stretch of a cell within its own x range, which
-    // keeps crowded cells cheap (points along a line fill few cells).
+    // keeps crowded cells cheap (points along a diagonal fill few cells).
     auto by_x = [&](int a, int b) {
         if (std::isnan(xs[a]) || std::isnan(xs[b])) return !std::isnan(xs[a]) && std::isnan(xs[b]);
         return xs[a] < xs[b];
